A result column is marked as a row id alias whenever it is the single INTEGER primary key of its table. That is wrong for WITHOUT ROWID tables and for columns declared INTEGER PRIMARY KEY DESC, because the engine does not number those. RowIdAlias should be false for both and stay true for an ordinary INTEGER PRIMARY KEY, so that callers do not take a plain column for an engine-numbered one.

RowIdAlias is meant to say that a column is its table's INTEGER PRIMARY KEY and that the engine numbers it. The present code decides this from a count: PrimaryKeyColumns runs the table_info pragma, counts the rows whose key position is above zero, and the flag becomes true when the count is 1. The comment states the assumption directly, namely that one INTEGER key column is the rowid. SQLite has two exceptions to that. A WITHOUT ROWID table has no rowid at all, and a column declared INTEGER PRIMARY KEY DESC is, by a long-standing quirk, an ordinary column beside a separate rowid.

Take `CREATE TABLE a (id INTEGER PRIMARY KEY, t TEXT) WITHOUT ROWID` and a query that selects id. table_info gives one key column, so the count is 1 and RowIdAlias is true today, although an insert must supply id itself. `CREATE TABLE b (id INTEGER PRIMARY KEY DESC)` also counts 1 and gets the same wrong answer. With the new check, index_list reports an index of origin "pk" for both tables, so the flag is false. For `CREATE TABLE c (id INTEGER PRIMARY KEY)` there is no such index, because the table's own b-tree is already ordered by id, and the flag stays true.

That index is what separates the cases, so I ask the engine for it. The alternative is to search the table's CREATE text for WITHOUT ROWID and DESC, but that means coping with comments, quoted names and spacing. It would also have to tell the column form of DESC from the table constraint `PRIMARY KEY(id DESC)`, which does alias the rowid. index_list gets that right without any parsing, since the constraint form creates no key index. Indexes made by CREATE INDEX or by UNIQUE have the origins "c" and "u", so they do not affect the answer.

The count is still needed, because a key of several columns is never the rowid, and KeyIsRowId runs only when the count is 1. I do not cache its answer: a table has just one such key column, so the pragma repeats only if a query selects that column more than once. Both pragmas need the same quoting of database and table, so PrepareTablePragma builds the statement for each. If index_list cannot be prepared or does not run to its end, the answer is false. This follows PrimaryKeyColumns, which returns 0 when its own pragma cannot be prepared and so leaves the flag false as well.

A test should query the three tables above and check RowIdAlias on id: false, false, true. It should also cover a table with an ordinary INTEGER PRIMARY KEY plus a UNIQUE column, where the flag must stay true despite the extra index, and a table with `PRIMARY KEY(id DESC)` as a constraint, which must stay true too. A two-column key should still give false.

@@ -226,11 +226,33 @@
     throw EADOError(u"CommandText does not return a result set.");
 }
 
-// Number of primary-key columns of a table: one INTEGER key column is the rowid.
+// Prepares a pragma that describes one table; false when the engine rejects it.
+bool PrepareTablePragma(sqlite3* db, const char16_t* pragma, const char* database,
+                        const char* table, TStatement& stmt) {
+  std::u16string sql =
+      u"PRAGMA " + Quoted(database) + u"." + pragma + u"(" + Quoted(table) + u")";
+  return sqlite3_prepare_v2(db, Utf16ToUtf8(sql).c_str(), -1, stmt.Out(), nullptr) == SQLITE_OK;
+}
+
+// Whether the key of a table, known to be one INTEGER column, is its rowid.  It is not
+// when the engine keeps an index for the key: in a WITHOUT ROWID table, and for a
+// column declared INTEGER PRIMARY KEY DESC.
+bool KeyIsRowId(sqlite3* db, const char* database, const char* table) {
+  TStatement stmt;
+  if (!PrepareTablePragma(db, u"index_list", database, table, stmt)) return false;
+  int rc;
+  while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
+    // What made the index: "c" CREATE INDEX, "u" UNIQUE, "pk" PRIMARY KEY.
+    auto origin = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 3));
+    if (origin != nullptr && std::strcmp(origin, "pk") == 0) return false;
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Number of primary-key columns of a table: a key of several is never the rowid.
 int PrimaryKeyColumns(sqlite3* db, const char* database, const char* table) {
-  std::u16string sql = u"PRAGMA " + Quoted(database) + u".table_info(" + Quoted(table) + u")";
   TStatement stmt;
-  if (sqlite3_prepare_v2(db, Utf16ToUtf8(sql).c_str(), -1, stmt.Out(), nullptr) != SQLITE_OK) return 0;
+  if (!PrepareTablePragma(db, u"table_info", database, table, stmt)) return 0;
   int keys = 0;
   while (sqlite3_step(stmt.Get()) == SQLITE_ROW)
     if (sqlite3_column_int(stmt.Get(), 5) > 0) ++keys;
@@ -261,7 +283,7 @@
     auto it = keysOfTable.find(tableKey);
     if (it == keysOfTable.end())
       it = keysOfTable.emplace(tableKey, PrimaryKeyColumns(db, database, table)).first;
-    col.RowIdAlias = it->second == 1;
+    col.RowIdAlias = it->second == 1 && KeyIsRowId(db, database, table);
   }
   return columns;
 }
